The simulated-device tests check several rules about how a request ends with DeviceIoControl alone, although ReadFile and WriteFile make requests of the same devices. A driver's own failure status, completion at once on an overlapped handle, ending by CancelIo, CloseHandle or unplug, and refusal after the device has gone should hold for all three calls. Reads and writes that stay pending also need a test of their own, covering what the device sees of them and what the caller gets back. Otherwise a fault confined to reads or writes could go unnoticed. Keep the existing checks.

A simulated device receives three kinds of request: an I/O control, a read and a write. The contract in the devices header describes them together. One handler serves them, one Complete ends them, and cancelling, closing and unplugging are described for requests in general. The tests I am looking at prove those general statements with one call, DeviceIoControl, so they say less than their names suggest.

The gap is easiest to see in APendingRequestEndsWithItsHandleOrDevice. It has three cases, CancelIo, CloseHandle and unplug, and each starts its request with DeviceIoControl. If ReadFile kept its pending request on a separate path that an unplug did not reach, all three cases would still pass. The same holds for the refusal after an unplug, for the driver's status 0xE0000006 and for the request that completes inside its handler.

Nothing here suggests that the simulation is wrong. The three calls probably share most of their path, and the comment about Submit clearing the event hints at that. But sharing is an implementation detail, while the header's promise covers every kind, so the tests should rest on the promise.

I want one description of "make a request" that a test can loop over. A table named kOperations fits, where each entry holds the call's name, the kind the device should see and a captureless lambda that starts the call. The ending test already keeps its ways of ending a request as function pointers in a table, so this follows a pattern that the file uses. All three lambdas take a handle, a buffer with its size, a byte count and a record.

The alternative is a value-parameterized gtest fixture. It would give each kind its own test name, but it would need a second fixture class, and the tests with setup outside the loop would have to be split. Copying each test for ReadFile and WriteFile is worse still, because the copies would drift apart. A loop with SCOPED_TRACE names the failing call in the output, which is the main thing that separate test names would provide.

The shared buffer needs some care, since it means different things per call. An I/O control and a read fill it, while a write sends it. The loops must therefore not expect reply bytes in a write's buffer. In the test where the request is done at once, the device answers with the two bytes "ab". For an I/O control or a read, two bytes arrive in the eight-byte buffer. For a write, the size given to Complete is the number of bytes taken, so GetOverlappedResult reports 2 of the 8 bytes sent. The count is 2 for every kind, and only the content check has to leave the write out.

That same test sets the event before the call, so that a signal seen afterwards must come from the request's end. With several calls in turn, each one needs its own Record with its event set beforehand, so both move inside the loop. The check that an overlapped handle refuses a call without a record stays with DeviceIoControl. The header says that ReadFile and WriteFile also require a record there, but it does not give their error code, and I do not want to assert a code that I would only be inferring.

In the ending test I nest the operations inside the cases, which turns three pairings into nine. Each pairing gets its own log, device, handle and record, so the request that ends is still the only one. Take the pairing of unplug with ReadFile. Today it is never tried. With the loop, the read is left pending, UnplugDevice runs, and the record must be signalled with ERROR_DEVICE_REMOVED in Internal. A late Complete with "late" must then return false and leave the four bytes of out at zero. For a write the zero check proves little, because a write has no output, but it is harmless and keeps the body the same for every call.

This test currently passes a null byte count along with the record. The table's calls receive a real DWORD instead, because the header states that a null count is acceptable only by implication, and only for DeviceIoControl. The null form is still exercised by the test that completes a pending I/O control from another thread, so nothing is lost by this.

For the device that has gone, a zero-length output was enough for an I/O control. A read or a write should move something, so I use a four-byte buffer for all three calls. Each must return FALSE with ERROR_DEVICE_REMOVED, and closing the handle must still succeed afterwards. The failing driver's part changes in the same way, and every call must bring back 0xE0000006 as the last error.

The loops cover how requests end, but they say little about what the device learns of a read or a write. That calls for a separate test with a pending read and a pending write. The device should see kRead and kWrite, a code of 0 for both, the read's capacity and the write's bytes. I also add a kind check to the existing pending I/O control, so that GetKind is checked for all three of its values. I leave out the input of a read and the capacity of a write, because the header does not define them.

I keep the read and the write outstanding on one handle together and complete the write first. This shows that a record follows its own request and not the order of submission: after the write ends, its event is set and the read's is not. The write sends "abcd", and the test overwrites that buffer with 'z' before it looks at the request. The header says that a write's bytes are copied at the call, so Input must still give "abcd". Completing the write with size 3 must then report 3.

The read then gets ten bytes, "0123456789", for a buffer of eight. Complete delivers at most the capacity, so the caller must learn 8 and hold "01234567". Both completions run on another thread that is joined before the checks, so the test needs neither a sleep nor a race to reach its result.

All of this rests on behaviour that the headers state or that the present checks already rely on, so it should hold with the simulation as it stands. If one of the new pairings fails, the trace names the call and, in the ending test, the way the request was ended. That would point to a real difference between the calls, to be resolved in the simulation and not by narrowing the test.

@@ -68,6 +68,29 @@
         request->Complete(error, reply.data(), static_cast<DWORD>(reply.size()));
     };
 }
+
+using Kind = w32sim::DeviceRequest::Kind;
+
+// The calls that make a request of a device, each with the size bytes at buffer: an I/O control
+// without input and a read fill them, a write sends them.
+const struct Operation {
+    const char* name;
+    Kind kind;
+    BOOL (*start)(HANDLE device, char* buffer, DWORD size, DWORD* moved, OVERLAPPED* overlapped);
+} kOperations[] = {
+    {"DeviceIoControl", Kind::kIoControl,
+     [](HANDLE device, char* buffer, DWORD size, DWORD* moved, OVERLAPPED* overlapped) {
+         return DeviceIoControl(device, 0x222000, nullptr, 0, buffer, size, moved, overlapped);
+     }},
+    {"ReadFile", Kind::kRead,
+     [](HANDLE device, char* buffer, DWORD size, DWORD* moved, OVERLAPPED* overlapped) {
+         return ReadFile(device, buffer, size, moved, overlapped);
+     }},
+    {"WriteFile", Kind::kWrite,
+     [](HANDLE device, char* buffer, DWORD size, DWORD* moved, OVERLAPPED* overlapped) {
+         return WriteFile(device, buffer, size, moved, overlapped);
+     }},
+};
 
 // The interface class is kClass unless given otherwise. std::nullopt makes a device with no
 // interface, which SetupAPI does not list and a plug does not announce.
@@ -202,9 +225,11 @@
     CloseHandle(device);
 
     const HANDLE failing = Open("\\\\.\\Failing");
-    EXPECT_FALSE(
-        DeviceIoControl(failing, 0x222000, nullptr, 0, out, sizeof(out), &returned, nullptr));
-    EXPECT_EQ(GetLastError(), 0xE0000006u) << "a driver's own status reaches the caller";
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.start(failing, out, sizeof(out), &returned, nullptr));
+        EXPECT_EQ(GetLastError(), 0xE0000006u) << "a driver's own status reaches the caller";
+    }
     CloseHandle(failing);
 }
 
@@ -229,10 +254,6 @@
 {
     Plug(Device(kPath, Answer(ERROR_SUCCESS, "ab")));
     const HANDLE device = Open(kPath, kShared, FILE_FLAG_OVERLAPPED);
-    Record record;
-    // Setting the event first proves nothing by itself: Submit clears it, so a signal seen
-    // afterwards comes from the request's end.
-    SetEvent(record.overlapped.hEvent);
     char out[8];
     DWORD returned = 0;
     // A handle opened with FILE_FLAG_OVERLAPPED refuses a call with no record, even when a byte
@@ -240,13 +261,23 @@
     EXPECT_FALSE(DeviceIoControl(device, 1, nullptr, 0, out, sizeof(out), &returned, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER))
         << "an overlapped handle needs a record";
-    // A request completed inside the handler returns TRUE at once, even on an overlapped handle.
-    ASSERT_TRUE(
-        DeviceIoControl(device, 1, nullptr, 0, out, sizeof(out), &returned, &record.overlapped));
-    EXPECT_TRUE(record.Signalled());
-    EXPECT_TRUE(GetOverlappedResult(device, &record.overlapped, &returned, FALSE));
-    // The 2-byte reply "ab" fits within out's 8 bytes.
-    EXPECT_EQ(returned, 2u);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        Record record;
+        // Setting the event first proves nothing by itself: Submit clears it, so a signal seen
+        // afterwards comes from the request's end.
+        SetEvent(record.overlapped.hEvent);
+        char buffer[8] = {};
+        // A request completed inside the handler returns TRUE at once, even on an overlapped
+        // handle.
+        ASSERT_TRUE(
+            operation.start(device, buffer, sizeof(buffer), &returned, &record.overlapped));
+        EXPECT_TRUE(record.Signalled());
+        EXPECT_TRUE(GetOverlappedResult(device, &record.overlapped, &returned, FALSE));
+        // The 2-byte reply "ab" fits within the 8 bytes; of a write, the device takes 2 bytes.
+        EXPECT_EQ(returned, 2u);
+        if (operation.kind != Kind::kWrite) EXPECT_EQ(std::string(buffer, 2), "ab");
+    }
     CloseHandle(device);
 }
 
@@ -271,6 +302,7 @@
 
     auto request = log.Await(0);
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->GetKind(), Kind::kIoControl);
     EXPECT_EQ(request->Code(), 0x1234u);
     EXPECT_EQ(std::string(request->Input().begin(), request->Input().end()), "in");
     EXPECT_EQ(request->OutputCapacity(), sizeof(out));
@@ -285,6 +317,47 @@
     EXPECT_EQ(std::string(out, 3), "xyz") << "a failing request may still return data";
     // A second Complete returns false and writes nothing.
     EXPECT_FALSE(request->Complete(ERROR_SUCCESS)) << "a request ends once";
+    CloseHandle(device);
+}
+
+// A read and a write pending together on one handle each end on their own, in
+// the order the device chooses.
+TEST_F(SimulatedDevice, APendingReadAndWriteCompleteFromAnotherThread)
+{
+    RequestLog log;
+    Plug(Device(kPath, log.Handler()));
+    const HANDLE device = Open(kPath, kShared, FILE_FLAG_OVERLAPPED);
+    Record reading, writing;
+    char in[8] = {};
+    char out[4] = {'a', 'b', 'c', 'd'};
+    DWORD moved = 0;
+    EXPECT_FALSE(ReadFile(device, in, sizeof(in), &moved, &reading.overlapped));
+    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    EXPECT_FALSE(WriteFile(device, out, sizeof(out), &moved, &writing.overlapped));
+    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    // The write's bytes were copied at the call, so changing them now does not reach the device.
+    std::memset(out, 'z', sizeof(out));
+
+    auto read = log.Await(0);
+    auto write = log.Await(1);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(read->GetKind(), Kind::kRead);
+    EXPECT_EQ(read->Code(), 0u);
+    EXPECT_EQ(read->OutputCapacity(), sizeof(in));
+    EXPECT_EQ(write->GetKind(), Kind::kWrite);
+    EXPECT_EQ(write->Code(), 0u);
+    EXPECT_EQ(std::string(write->Input().begin(), write->Input().end()), "abcd");
+
+    std::thread([write] { EXPECT_TRUE(write->Complete(ERROR_SUCCESS, nullptr, 3)); }).join();
+    EXPECT_TRUE(writing.Signalled());
+    EXPECT_FALSE(reading.Signalled()) << "the read goes on";
+    EXPECT_TRUE(GetOverlappedResult(device, &writing.overlapped, &moved, FALSE));
+    EXPECT_EQ(moved, 3u);
+    std::thread([read] { EXPECT_TRUE(read->Complete(ERROR_SUCCESS, "0123456789", 10)); }).join();
+    EXPECT_TRUE(GetOverlappedResult(device, &reading.overlapped, &moved, FALSE));
+    EXPECT_EQ(moved, 8u) << "the reply is cut to the read's capacity";
+    EXPECT_EQ(std::string(in, sizeof(in)), "01234567");
     CloseHandle(device);
 }
 
@@ -325,32 +398,35 @@
         {"CloseHandle", [](HANDLE device) { CloseHandle(device); }, ERROR_OPERATION_ABORTED},
         {"unplug", [](HANDLE) { w32sim::UnplugDevice(kPath); }, ERROR_DEVICE_REMOVED},
     };
-    // Each case plugs a fresh device and opens a fresh handle, so the ended request is the only
-    // one.
+    // Each case plugs a fresh device and opens a fresh handle for every operation, so the ended
+    // request is the only one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RequestLog log;
-        // Plugged directly rather than through Plug, because each case unplugs it itself at the
-        // end.
-        w32sim::PlugDevice(Device(kPath, log.Handler()));
-        const HANDLE device = Open(kPath, kShared, FILE_FLAG_OVERLAPPED);
-        Record record;
-        char out[4] = {};
-        EXPECT_FALSE(
-            DeviceIoControl(device, 1, nullptr, 0, out, sizeof(out), nullptr, &record.overlapped));
-        auto request = log.Await(0);
-        ASSERT_TRUE(request);
-        // Ends the request without the device. The record gets the case's error in Internal, and
-        // its event is set.
-        c.end(device);
-        EXPECT_TRUE(record.Signalled());
-        EXPECT_EQ(record.overlapped.Internal, ULONG_PTR{c.error});
-        EXPECT_FALSE(request->Pending());
-        // Completing afterwards fails and leaves out untouched, still all zeros.
-        EXPECT_FALSE(request->Complete(ERROR_SUCCESS, "late", 4));
-        EXPECT_EQ(std::string(out, 4), std::string(4, '\0'));
-        CloseHandle(device);
-        w32sim::UnplugDevice(kPath);
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            RequestLog log;
+            // Plugged directly rather than through Plug, because each round unplugs it itself at
+            // the end.
+            w32sim::PlugDevice(Device(kPath, log.Handler()));
+            const HANDLE device = Open(kPath, kShared, FILE_FLAG_OVERLAPPED);
+            Record record;
+            char out[4] = {};
+            DWORD moved = 0;
+            EXPECT_FALSE(operation.start(device, out, sizeof(out), &moved, &record.overlapped));
+            auto request = log.Await(0);
+            ASSERT_TRUE(request);
+            // Ends the request without the device. The record gets the case's error in Internal,
+            // and its event is set.
+            c.end(device);
+            EXPECT_TRUE(record.Signalled());
+            EXPECT_EQ(record.overlapped.Internal, ULONG_PTR{c.error});
+            EXPECT_FALSE(request->Pending());
+            // Completing afterwards fails and leaves out untouched, still all zeros.
+            EXPECT_FALSE(request->Complete(ERROR_SUCCESS, "late", 4));
+            EXPECT_EQ(std::string(out, 4), std::string(4, '\0'));
+            CloseHandle(device);
+            w32sim::UnplugDevice(kPath);
+        }
     }
     // A count of zero shows that no case left a handle open.
     EXPECT_EQ(w32sim::OpenHandleCount(), 0u);
@@ -363,9 +439,13 @@
     // The device is unplugged with the handle still open. The handle stays valid and can be
     // closed, but every later request fails with ERROR_DEVICE_REMOVED.
     ASSERT_TRUE(w32sim::UnplugDevice(kPath));
-    DWORD returned = 0;
-    EXPECT_FALSE(DeviceIoControl(device, 1, nullptr, 0, nullptr, 0, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_REMOVED));
+    char buffer[4] = {};
+    DWORD moved = 0;
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.start(device, buffer, sizeof(buffer), &moved, nullptr));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_REMOVED));
+    }
     EXPECT_TRUE(CloseHandle(device));
 }
 
